Three fault tests loop over HTTPS and plain HTTP inside one test body. A fatal failure over HTTPS therefore leaves plain HTTP unchecked, and neither transport can be run alone. The test that sends hundreds of requests over one connection covers HTTPS only, and the restart test with the state file covers plain HTTP only.

These five tests should each run over both transports and report a separate, selectable result for each. No present check may be lost, but the full test names may change. The hundreds-of-requests test should also confirm the single connection from the client's side.

The three fault tests share one shape: a `for (bool http : {false, true})` loop around the whole body, with a fresh `SwisServerProcess` built in each round. That covers both transports, but GoogleTest sees a single test. The result is one pass or one failure for two servers that differ in how every byte reaches the client.

The loop has a real cost when something goes wrong. The round with `http` equal to false comes first, so HTTPS always runs before plain HTTP. An `ASSERT_EQ` that fails returns from the test body, and an exception from `exchange` or from the server's constructor leaves it as well. In both cases the round with `http` equal to true never starts, so the report says nothing about plain HTTP.

The reused-connection test shows this concretely. Suppose `connectionsOpened()` gives 2 instead of 1 after the first query over HTTPS. Under the present lines the `ASSERT_EQ` fails, the function returns, and no plain HTTP server is ever started. With one instance per transport, the HTTPS instance fails on the same check with the same values, while the plain HTTP instance still runs to its end and reports its own result.

The other two tests have the opposite problem, because each is tied to one transport. The test for hundreds of requests calls `options(1)`, whose `http` argument defaults to false, and it drives the server with `httplib::SSLClient`, which speaks only TLS. The restart test passes `true` for `http` to both of its servers. Nothing in either property belongs to one transport: keeping a connection open and keeping state across a restart are promises that should hold over both.

A value-parameterised suite fits this need directly. `SwisServerTransport` derives from `::testing::TestWithParam<bool>`, and the parameter is exactly what the `options` helper takes as `http`. `::testing::Bool()` yields false and then true, which keeps the order of the present loops. The name generator turns the parameter into `Https` or `Http`, so a failing result names its transport and a filter can select one of them.

I could keep the loops and replace the fatal checks with non-fatal ones, but that would not help when a call throws, and it would still give one result for two servers. I could also write each test twice, but then the two copies could drift apart. Moving each body into a helper called from two tests would work, yet it would rebuild by hand what the parameterised suite already offers.

The fixture stays empty, and each test builds its own server from `options(..., GetParam())`. A shared server member would suit the four tests that want one alert and no extra arguments, but not the restart test. That test needs two servers in sequence, the first of which has to end before the second starts on the same file. An extra server started for that test would do nothing useful.

In the fault tests the checks stay as they are. The messages that print `http` or `https` and the `SCOPED_TRACE` lines go away, because the instance name now carries that information. The dropped-and-truncated test also loses `OverHttpAndHttps` from its name, since a single instance covers only one of the two. The others keep their own names under the new suite name.

Anyone who selects these tests by their present full names has to adjust the filter, because the suite name changes and a transport suffix is appended. I accept that, since selecting one transport is part of the purpose. If a script elsewhere spells out one of the old names, it has to be checked, although a build that discovers tests from the binary probably picks up the new ones unaided.

The keep-alive test needs a client that works over both transports. `HttpSession` is already what the two drop-after-processing tests use: it takes the URL from `baseUrl()`, which carries the right scheme, and trusts the file from `caCertFile()`, which is empty for plain HTTP. It keeps one connection where the server allows, so it replaces the TLS-only client without a branch on the parameter.

That choice has one trap: the client may reconnect silently when its connection has been closed. Counting good answers alone would therefore prove little, so the server's `connections_opened` check has to stay, and I add the session's own `connectionsOpened()` beside it. Suppose a server closed each plain HTTP connection after 100 requests. The present test would still pass, because it never speaks plain HTTP. The new `Http` instance would still count 300 good answers, but over three connections, so both connection checks would fail.

One difference in how failure appears is worth noting. The present loop turns a missing answer into an uncounted request and carries on, so a broken server ends in a low `ok`. `exchange` throws `std::runtime_error` instead, which ends the test at the first missing answer with the transport error as its message. The condition is no looser, and the message is more useful. An answer with another status is still counted as not good.

For the restart test, the state file is named after the process ID, so both instances use the same path when they run in one process. That is safe because they run one after the other, and the test removes the file before it starts its first server. Even a failed HTTPS instance that left its file behind would not feed old state to the plain HTTP instance. The `first.stop()` check now also covers a clean end of an HTTPS server, which should hold because no client stays connected at that point.

What the tests must pin down is the same list as before, now for each transport on its own. A dropped or truncated answer ends the connection and the rule applies once; a request dropped after processing is still carried out; a reused connection leads to a second creation; 300 requests fit on one connection; and state survives a restart. The extra cost is one more server for the keep-alive test and two more for the restart test, which is small for results that can be read and run separately.

@@ -49,6 +49,15 @@
     result.extraArgs = std::move(extraArgs);
     return result;
 }
+
+// What the server must do alike over either transport: each test runs once over HTTPS and once
+// over plain HTTP, with a result of its own. The parameter is SwisServerOptions::http.
+class SwisServerTransport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HttpsAndHttp, SwisServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Http" : "Https");
+                         });
 
 class SwisServer : public ::testing::Test {
   protected:
@@ -324,24 +333,19 @@
     }
 }
 
-TEST(SwisServerFaults, DroppedAndTruncatedAnswersEndTheConnectionOverHttpAndHttps) {
-    for (bool http : {false, true}) {
-        SwisServerProcess server(options(1, http));
-        server.addFault({{"op", "read"}, {"drop", true}, {"times", 1}});
-        server.addFault({{"op", "query"}, {"truncate", true}, {"times", 1}});
-        const std::string read =
-            server.baseUrl() + kJson +
-            "swis://SOLARWINDS-ORION/Orion/Orion.AlertConfigurations/AlertID=1";
-        const std::string query =
-            server.baseUrl() + kJson + "Query?query=SELECT+AlertID+FROM+Orion.AlertConfigurations";
-        EXPECT_NE(exchangeError(read, server.caCertFile()).find("Server returned nothing"),
-                  std::string::npos)
-            << (http ? "http" : "https");
-        EXPECT_NE(exchangeError(query, server.caCertFile()).find("partial"), std::string::npos)
-            << (http ? "http" : "https");
-        EXPECT_EQ(exchangeError(read, server.caCertFile()), "") << "each fault applies once";
-        EXPECT_EQ(exchangeError(query, server.caCertFile()), "");
-    }
+TEST_P(SwisServerTransport, DroppedAndTruncatedAnswersEndTheConnection) {
+    SwisServerProcess server(options(1, GetParam()));
+    server.addFault({{"op", "read"}, {"drop", true}, {"times", 1}});
+    server.addFault({{"op", "query"}, {"truncate", true}, {"times", 1}});
+    const std::string read = server.baseUrl() + kJson +
+                             "swis://SOLARWINDS-ORION/Orion/Orion.AlertConfigurations/AlertID=1";
+    const std::string query =
+        server.baseUrl() + kJson + "Query?query=SELECT+AlertID+FROM+Orion.AlertConfigurations";
+    EXPECT_NE(exchangeError(read, server.caCertFile()).find("Server returned nothing"),
+              std::string::npos);
+    EXPECT_NE(exchangeError(query, server.caCertFile()).find("partial"), std::string::npos);
+    EXPECT_EQ(exchangeError(read, server.caCertFile()), "") << "each fault applies once";
+    EXPECT_EQ(exchangeError(query, server.caCertFile()), "");
 }
 
 TEST_F(SwisServer, FaultAnswersStandInForTheOperationAndChangeNothing) {
@@ -448,49 +452,42 @@
     return ids;
 }
 
-TEST(SwisServerFaults, DropAfterProcessingCarriesTheRequestOutAndAnswersNothing) {
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "http" : "https");
-        SwisServerProcess server(options(1, http));
-        const std::string create = server.baseUrl() + kJson + "Create/Orion.Actions";
-        server.addFault(
-            {{"op", "create:Orion.Actions"}, {"drop_after_processing", true}, {"times", 1}});
-        HttpSession fresh(server.caCertFile(), {basicAuth("admin", "admin-secret")});
-        try {
-            fresh.exchange("POST", create, kCreateAction);
-            ADD_FAILURE() << "an answer came";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Server returned nothing"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(actionIds(server), (std::vector<long long>{1})) << "the action was created";
-        EXPECT_EQ(fresh.exchange("POST", create, kCreateAction).status, 200) << "applies once";
-        EXPECT_EQ(actionIds(server), (std::vector<long long>{1, 2}));
-    }
+TEST_P(SwisServerTransport, DropAfterProcessingCarriesTheRequestOutAndAnswersNothing) {
+    SwisServerProcess server(options(1, GetParam()));
+    const std::string create = server.baseUrl() + kJson + "Create/Orion.Actions";
+    server.addFault(
+        {{"op", "create:Orion.Actions"}, {"drop_after_processing", true}, {"times", 1}});
+    HttpSession fresh(server.caCertFile(), {basicAuth("admin", "admin-secret")});
+    try {
+        fresh.exchange("POST", create, kCreateAction);
+        ADD_FAILURE() << "an answer came";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Server returned nothing"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(actionIds(server), (std::vector<long long>{1})) << "the action was created";
+    EXPECT_EQ(fresh.exchange("POST", create, kCreateAction).status, 200) << "applies once";
+    EXPECT_EQ(actionIds(server), (std::vector<long long>{1, 2}));
 }
 
 // Why the rule exists: a client that finds its reused connection closed before any answer
 // sends the request again on a new one, unasked. The server then holds the action twice while
 // the client saw one success.
-TEST(SwisServerFaults, DropAfterProcessingOnAReusedConnectionMakesCurlCreateTwice) {
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "http" : "https");
-        SwisServerProcess server(options(1, http));
-        HttpSession session(server.caCertFile(), {basicAuth("admin", "admin-secret")});
-        const std::string query =
-            server.baseUrl() + kJson + "Query?query=SELECT%20Uri%20FROM%20Orion.Actions";
-        ASSERT_EQ(session.exchange("GET", query).status, 200);
-        ASSERT_EQ(session.connectionsOpened(), 1);
-        server.addFault(
-            {{"op", "create:Orion.Actions"}, {"drop_after_processing", true}, {"times", 1}});
-        HttpAnswer answer = session.exchange(
-            "POST", server.baseUrl() + kJson + "Create/Orion.Actions", kCreateAction);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(session.connectionsOpened(), 2) << "the create went again on a new connection";
-        EXPECT_EQ(actionIds(server), (std::vector<long long>{1, 2}));
-        EXPECT_EQ(json::parse(answer.body),
-                  "swis://SOLARWINDS-ORION/Orion/Orion.Actions/ActionID=2");
-    }
+TEST_P(SwisServerTransport, DropAfterProcessingOnAReusedConnectionMakesCurlCreateTwice) {
+    SwisServerProcess server(options(1, GetParam()));
+    HttpSession session(server.caCertFile(), {basicAuth("admin", "admin-secret")});
+    const std::string query =
+        server.baseUrl() + kJson + "Query?query=SELECT%20Uri%20FROM%20Orion.Actions";
+    ASSERT_EQ(session.exchange("GET", query).status, 200);
+    ASSERT_EQ(session.connectionsOpened(), 1);
+    server.addFault(
+        {{"op", "create:Orion.Actions"}, {"drop_after_processing", true}, {"times", 1}});
+    HttpAnswer answer =
+        session.exchange("POST", server.baseUrl() + kJson + "Create/Orion.Actions", kCreateAction);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(session.connectionsOpened(), 2) << "the create went again on a new connection";
+    EXPECT_EQ(actionIds(server), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(json::parse(answer.body), "swis://SOLARWINDS-ORION/Orion/Orion.Actions/ActionID=2");
 }
 
 // Sends `count` creations one after the other and gives, per request, whether it failed.
@@ -642,20 +639,16 @@
         json::parse(R"({"requests":0,"in_flight":0,"peak_in_flight":0,"connections_opened":0})"));
 }
 
-TEST(SwisServerKeepAlive, OneConnectionCarriesHundredsOfRequests) {
-    SwisServerProcess server(options(1));
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.enable_server_certificate_verification(false);
-    client.set_keep_alive(true);
-    client.set_basic_auth("admin", "admin-secret");
-    const std::string path =
-        kJson + "Query?query=SELECT%20AlertID%20FROM%20Orion.AlertConfigurations";
+TEST_P(SwisServerTransport, OneConnectionCarriesHundredsOfRequests) {
+    SwisServerProcess server(options(1, GetParam()));
+    HttpSession session(server.caCertFile(), {basicAuth("admin", "admin-secret")});
+    const std::string query = server.baseUrl() + kJson +
+                              "Query?query=SELECT%20AlertID%20FROM%20Orion.AlertConfigurations";
     int ok = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto result = client.Get(path.c_str());
-        ok += result && result->status == 200;
-    }
+    for (int i = 0; i < 300; ++i) ok += session.exchange("GET", query).status == 200;
     EXPECT_EQ(ok, 300);
+    // The session would reconnect unasked, so good answers alone do not show one connection.
+    EXPECT_EQ(session.connectionsOpened(), 1);
     EXPECT_EQ(server.counters()["connections_opened"], 1);
 }
 
@@ -698,19 +691,19 @@
     EXPECT_FALSE(failing.Get("/_control/counters"));
 }
 
-TEST(SwisServerState, SurvivesARestartThroughTheStateFile) {
+TEST_P(SwisServerTransport, StateSurvivesARestartThroughTheStateFile) {
     std::string file = std::filesystem::temp_directory_path() /
                        ("swis-state-" + std::to_string(getpid()) + ".json");
     std::filesystem::remove(file);
     {
-        SwisServerProcess first(options(2, true, false, {"--state", file}));
+        SwisServerProcess first(options(2, GetParam(), false, {"--state", file}));
         json state = first.state();
         state["actions"] = {
             {{"ActionID", 5}, {"ActionTypeID", "SendHttpRequest"}, {"Title", "Kept"}}};
         first.putState(state);
         EXPECT_EQ(first.stop(), 0) << "SIGTERM ends the server cleanly";
     }
-    SwisServerProcess second(options(0, true, false, {"--state", file}));
+    SwisServerProcess second(options(0, GetParam(), false, {"--state", file}));
     json state = second.state();
     EXPECT_EQ(state["alerts"].size(), 2u);
     ASSERT_EQ(state["actions"].size(), 1u);
